When MatchIndex::Build throws partway, for example because memory runs out, the index is left in a mixed state. Some arrays already have the new length while others keep the old one, and the team names may be gone or only partly filled in. Any code that goes on using the index after such a failure gets answers that belong to neither set of records.

A Build that throws should leave the index exactly as it was before the call. A Build that succeeds should give the same dates, ids, events and unplayed marks as today.

Build writes straight into the members that the accessors read. It resizes seven arrays one after another, clears m_names and m_ids, and then overwrites the entries record by record. As long as nothing throws, that order does not matter, because every entry has its new value by the end.

The trouble is that many of these steps allocate. Each resize to a larger count may allocate, and so may every call to Intern with a name that has not appeared before, because it adds a string to m_names and an entry to m_ids. Any of these can throw std::bad_alloc. Build has no handling for that, so the exception leaves the members as they stand at that moment.

Take an index built on two records, followed by a Build on three. Suppose m_dates.resize(3) succeeds and m_home.resize(3) throws. Under the present lines m_dates has three entries and m_home still has two. RecordCount takes its number from m_dates, so it answers 3, while Home has no entry for record 2. A loop that trusts RecordCount then works with arrays that disagree about how many records there are.

The second example fails later. The old index holds "Alpha" as id 0 and "Beta" as id 1, and the new records start with a match between "Gamma" and "Delta". If Intern throws on "Gamma", all seven arrays have already been resized and both name containers have been cleared. The date of record 0 is the new one, but m_home[0] still holds the old id 0, for which there may be no name any more. With the new lines, m_home[0] is still 0, id 0 is still "Alpha", and the date of record 0 is still the old one, because none of these members has been touched.

I want Build to do all its work on a separate MatchIndex, called next, and to put the result in place only when the loop has finished. Everything that can throw then happens before this index changes. If an exception leaves Build, next is destroyed with whatever it contains, and the members keep the contents of the last successful call, or stay empty if there has been none.

The obvious alternative is to catch the exception inside Build, clear all the members and rethrow. That would make the arrays agree with each other, but it would throw away a good index because a new one could not be built. Reserving all the arrays up front is not enough either, since the names are only discovered during the loop, and each new one needs its own entry in m_ids and possibly its own string storage.

For the last step I considered moving next into *this. That is shorter, but whether it can throw depends on the move assignment of the unordered_map, and I do not want the guarantee to rest on a detail of one standard library. std::swap on the whole object is weaker still, because it goes through a move construction, and some implementations allocate when they move-construct a hash map. Swapping the nine containers member by member avoids both questions. With the default allocator and these simple hash and comparison types, those swaps neither allocate nor throw.

The price of swapping by member is that a container added to the class later also needs a swap line. I accept that, because such a container already needs its own resize and its own assignment in the same function, so whoever adds it is working in Build anyway. A missing swap would also show at once, since the new array would stay empty after every Build.

Memory use changes a little. While Build runs, the old and the new index exist at the same time, whereas today the arrays are reused when their capacity suffices. One record costs a double, two ints and four bytes in these arrays, which is 20 bytes with the usual four-byte int, against 504 bytes for the MatchRecord it comes from. I think that is a fair price for keeping the old index intact until the new one is ready.

The results of a successful call stay the same. Ids still start from 0, now because next begins without names rather than because m_names and m_ids are cleared. The home name is still interned before the away name of each record, so ids still follow the order of first appearance. The expressions for the sign, the half-time event, the score event and the unplayed mark are the same as before. An empty span still works: every array gets length 0, the loop does not run, and the swaps leave an empty index.

Intern has a small gap of its own. It adds the name to m_names first and to m_ids second, so a throw from the second insertion leaves a name that has no id. Inside next this is harmless, because the half-filled index is dropped as a whole. I therefore leave its order alone and state the reason in a comment, so that nobody who reads Intern by itself takes it for an oversight or calls it directly on an index that is in use.

Callers need no change. FenomenaData calls Build on its m_index with the records of its database. If Build throws there, the index still describes the earlier records while the database may already hold the new ones. Whether that caller lets the exception end the load or goes on with the old data still has to be checked, but an index that agrees with itself is a better starting point in either case.

A test should first pin down the normal case: build on several records, build again on fewer records with other teams, and check that the count shrinks, that ids restart at 0 and that a name from the first set is no longer found. The failure case needs an operator new that the test can make fail at the n-th allocation. Running Build with n going up from 1 until it succeeds, and comparing every accessor with the old values after each failure, would cover the resizes as well as both insertions in Intern.

@@ -1,8 +1,9 @@
 /*
  * Builds parallel arrays with one entry per record, turning team names into ids by interning and
  * each event family into a one-byte code, so Shows compares numbers where ShowsEvent compares
- * texts. Build must run before any accessor, and each call starts again from scratch on the
- * records given.
+ * texts. Build must run before any accessor. Each call starts again from scratch on the records
+ * given and puts its result in place only when it is complete, so a call that throws leaves the
+ * index as it was.
  */
 #include "MatchIndex.h"
 
@@ -28,31 +29,44 @@
 } // namespace
 
 void MatchIndex::Build(std::span<const MatchRecord> records) {
+    // Everything is worked out in `next`, since the allocations below may throw: this index must
+    // not be left with arrays of different lengths or with only some of the names.
+    MatchIndex next;
     const std::size_t count = records.size();
-    m_dates.resize(count);
-    m_home.resize(count);
-    m_away.resize(count);
-    m_sign.resize(count);
-    m_halfTime.resize(count);
-    m_score.resize(count);
-    m_unplayed.resize(count);
-    // Ids start again from 0 on every Build; the arrays above are resized and every entry is
-    // overwritten below.
-    m_names.clear();
-    m_ids.clear();
+    next.m_dates.resize(count);
+    next.m_home.resize(count);
+    next.m_away.resize(count);
+    next.m_sign.resize(count);
+    next.m_halfTime.resize(count);
+    next.m_score.resize(count);
+    next.m_unplayed.resize(count);
+    // Ids start again from 0 on every Build, because `next` holds no names yet; every entry of
+    // the arrays above is written below.
     for (std::size_t i = 0; i < count; ++i) {
         const MatchRecord& record = records[i];
-        m_dates[i] = record.mdate;
-        m_home[i] = Intern(record.mhome.raw());
-        m_away[i] = Intern(record.maway.raw());
+        next.m_dates[i] = record.mdate;
+        next.m_home[i] = next.Intern(record.mhome.raw());
+        next.m_away[i] = next.Intern(record.maway.raw());
         // Signs 1 to 3 become events 0 to 2; 0 (unplayed) and any other value give NoEvent.
-        m_sign[i] = record.msimio >= 1 && record.msimio <= 3
-                        ? static_cast<std::uint8_t>(record.msimio - 1)
-                        : NoEvent;
-        m_halfTime[i] = HalfTimeEventOf(record.mht.raw());
-        m_score[i] = ScoreEventOf(record.mskor.raw());
-        m_unplayed[i] = record.msimio == 0 ? 1 : 0;
+        next.m_sign[i] = record.msimio >= 1 && record.msimio <= 3
+                             ? static_cast<std::uint8_t>(record.msimio - 1)
+                             : NoEvent;
+        next.m_halfTime[i] = HalfTimeEventOf(record.mht.raw());
+        next.m_score[i] = ScoreEventOf(record.mskor.raw());
+        next.m_unplayed[i] = record.msimio == 0 ? 1 : 0;
     }
+
+    // Swapping the containers neither allocates nor throws, so the new contents take their place
+    // together. The old contents go away with `next`.
+    m_dates.swap(next.m_dates);
+    m_home.swap(next.m_home);
+    m_away.swap(next.m_away);
+    m_sign.swap(next.m_sign);
+    m_halfTime.swap(next.m_halfTime);
+    m_score.swap(next.m_score);
+    m_unplayed.swap(next.m_unplayed);
+    m_names.swap(next.m_names);
+    m_ids.swap(next.m_ids);
 }
 
 bool MatchIndex::Shows(int record, int event) const {
@@ -78,6 +92,8 @@
     if (const auto found = m_ids.find(raw); found != m_ids.end()) {
         return found->second;
     }
+    // If the second insertion throws, the name is left without an id. That is harmless only
+    // because Build calls this on an index that it then drops as a whole.
     const int id = NameCount();
     m_names.emplace_back(raw);
     m_ids.emplace(std::string(raw), id);
